In cloud sign-up, a user who types or pastes the full address of the wanted space, such as the handle followed by the cloud's domain, or the same with a web scheme in front and a slash behind, has that whole text sent as the handle. It is not a handle, so the check and the sign-up ask for the wrong name. Both should understand such an address and use the handle in it. Answers to a handle check must still carry the text exactly as it was passed in, and text that is not an address under the cloud's domain must go out unchanged.

At present checkHandle() gives its handle argument straight to checkSignupHandle(), and start() gives its own to startSignup() and, if the cloud cannot verify e-mail, to signupInOneStep(). None of these three places looks at what the text is. A user who copies an address from a browser or a message therefore asks for a handle that contains a dot, the cloud's domain and perhaps a scheme and a slash. The service probably refuses it, although the user has named a perfectly good handle.

The controller is the right place to mend this. It already knows the cloud's domain through cloudDomain(), and both the check and the sign-up pass through it. The sign-up screen calls start() with its handle() text in more than one place, so doing the work there would leave the rule to each caller. Whether handle() already filters some characters still has to be checked, but the controller's behaviour is sound either way.

The rule I want is narrow. I take the host out of the text, and if that host ends with a dot and the cloud's domain, the handle is whatever stands before that ending. In every other case the text goes out untouched. That keeps the service as the judge of odd input: an address under some other domain, or a handle with a stray slash in it, is still sent as typed and not quietly turned into a name the user did not ask for.

The client does declare normalizeCloudAccount(), which trims, lower-cases and cuts off the domain's suffix. I decide against it here for two reasons. It does not promise to remove a scheme or a path, so a pasted web address would need extra work anyway. It would also lower-case and trim plain handles, which changes requests that have nothing to do with full addresses. Cutting the suffix off myself takes one line once the suffix has been tested, and it leaves the letters of the handle as the user wrote them.

To find the host, I trim the text, remove a leading https:// or http:// in whatever case, and stop at the first colon, slash, question mark or hash sign. This covers a port, a path, a query and a fragment with one search, for which std::find_if from the algorithm header is enough. The scheme has to go first, because its own colon would otherwise end the host at once. QUrl could parse a complete web address, but an address without a scheme would be read as a path, so I would need a second way for the commonest form.

Two inputs show the difference. If the text is https:// followed by kel, a dot, the cloud's domain and a slash, the present code passes that entire text to checkSignupHandle(). With the new rule, the host is kel, the dot and the domain, the suffix is cut off, and the call receives kel. If the text is kel-1, the host is kel-1 too, it does not end with the suffix, and the call receives kel-1 just as it does now.

One edge case needs care: a text that is only the dot and the domain leaves an empty name. I do not want to turn that into an empty handle, because an empty handle may mean something else to the service, for instance that none was chosen. In that case the typed text is returned as it is. Blank text never ends with the suffix, so it also stays as it is. The suffix comparison ignores case, since host names do.

The signals of checkHandle() must not follow the reduced name. handleChecked() carries the handle back so that a listener can tell an answer for an earlier text from one for the text typed now, and handleCheckFailed() carries it as well. If they gave back kel while the field holds a full address, a listener that compares the two would probably drop the answer as stale. So both lambdas go on capturing handle, only the request uses the reduced name, and the comment should say that the two can differ.

In start() the reduction has to happen once, before the first request, and the lambda must capture the result in place of the typed handle. If only startSignup() received the reduced name, the one-step sign-up would still ask for the whole address, and the outcome would depend on whether the cloud can verify e-mail at that moment. verify() takes an e-mail and a code but no handle, so it needs nothing.

A test should pin down that checkHandle() with a full address asks for the bare handle while handleChecked() returns the full text, and that a plain handle is asked about unchanged. For start(), it should look at the handle in both requests when the first answer is SignupStart::oneStep. Further cases worth having are an upper-case scheme, a port after the domain, an address under another domain, and the bare suffix, the last two of which must go out as typed.

@@ -3,13 +3,50 @@
  * codeSent(), after which verify() completes the signup, or signs up in one step; both ways meet
  * in connectWith(), which makes the connection and emits connected(). Failed requests on that path
  * go through fail() and come out as failed(), while checkHandle() answers with signals of its own.
+ *
+ * The handle may also be typed as the full address of the space: checkHandle() and start() ask the
+ * service for the handle that handleIn() finds in the text.
  */
 #include "app/state/cloud_signup_controller.h"
+
+#include <algorithm>
 
 #include "app/api/api_exception.h"
 #include "app/api/corvel_client.h"
 #include "app/state/library_connection.h"
 #include "app/util/futures.h"
+
+namespace {
+
+// The text without the web scheme it begins with, in whatever case; unchanged when it has none.
+QString withoutScheme(const QString& text) {
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) return text.mid(scheme.size());
+  }
+  return text;
+}
+
+// The host of an address typed with or without its scheme: what stands before a port, a path, a
+// query or a fragment.
+QString hostOf(const QString& address) {
+  const QString rest = withoutScheme(address.trimmed());
+  const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                [](QChar c) { return QLatin1String(":/?#").contains(c); });
+  return rest.left(end - rest.cbegin());
+}
+
+// The handle in what the user typed. A full address under the cloud's domain gives the part before
+// that domain. Any other text comes back as it is, and so does the domain with no handle before it:
+// the service is the judge of those.
+QString handleIn(const QString& typed, const QString& domain) {
+  const QString host = hostOf(typed);
+  const QString suffix = QLatin1Char('.') + domain;
+  if (!host.endsWith(suffix, Qt::CaseInsensitive)) return typed;
+  const QString name = host.chopped(suffix.size());
+  return name.isEmpty() ? typed : name;
+}
+
+}  // namespace
 
 CloudSignupController::CloudSignupController(CorvelClient* client, std::function<void()> onConfigChanged,
                                              QObject* parent)
@@ -19,10 +56,12 @@
 
 void CloudSignupController::checkHandle(const QString& handle) {
   if (!_client) return;
-  Futures::onFailed(Futures::then(_client->checkSignupHandle(handle), this,
+  const QString name = handleIn(handle, cloudDomain());
+  Futures::onFailed(Futures::then(_client->checkSignupHandle(name), this,
                                   [this, handle](const VhostCheck& verdict) {
-                                    // The handle goes back with the verdict, so a listener can
-                                    // tell an answer for an earlier text from one for the text
+                                    // The handle goes back with the verdict as it was typed, even
+                                    // when the service was asked for the name in it, so a listener
+                                    // can tell an answer for an earlier text from one for the text
                                     // typed now.
                                     emit handleChecked(handle, verdict.available, verdict.reason);
                                   }),
@@ -42,9 +81,11 @@
 }
 
 void CloudSignupController::start(const QString& code, const QString& email, const QString& handle) {
+  // Found once, so that the one-step sign-up asks for the same handle as the start.
+  const QString name = handleIn(handle, cloudDomain());
   Futures::onFailed(
-      Futures::then(_client->startSignup(code, email, handle), this,
-                    [this, code, email, handle](SignupStart started) {
+      Futures::then(_client->startSignup(code, email, name), this,
+                    [this, code, email, name](SignupStart started) {
                       // Only codeSent stops here and leaves the rest to verify(). Otherwise a
                       // second chain starts, and as its future is not handed to the outer one, it
                       // needs a failure handler of its own.
@@ -54,7 +95,7 @@
                       }
                       // The cloud cannot verify e-mail now: sign up in one step.
                       Futures::onFailed(
-                          Futures::then(_client->signupInOneStep(code, email, handle), this,
+                          Futures::then(_client->signupInOneStep(code, email, name), this,
                                         [this](const CloudConnection& answer) { connectWith(answer); }),
                           this, [this](const std::exception&) { fail(); });
                     }),
